Choosing files by language means spelling out every extension by hand: searching C++ sources takes a string of -f or -g masks, and leaving a language out takes as many "!" masks. It is tedious, and a forgotten extension silently drops files from a search or a replace. Let find and replace take a file type by name: -t/--type to search that type's files and -T/--type-not to leave them out. Both should be repeatable and work alongside -f and -g. --type-list should print the known types with their masks. An unknown type, or one both wanted and left out, should be an error.

Today a user picks files by name through masks alone. In addCriteria, -f takes a mask spec and -g takes one file name mask, or one with "!" that leaves files out. Nothing there knows that C++ means "*.cpp", "*.cc", "*.hpp" and several more, so the user has to know that and type it each time.

The cost is more than typing. A search that forgets "*.hxx" still succeeds and simply omits those files, and a replace with the same omission renames a function in some files and not in others. The tool has no way to warn about it, because a short mask list is perfectly valid. A named type moves the list of extensions into one place.

applyGlobs already has the right shape for this. It gathers positive masks in added and left-out masks in excluded, and then merges both into values.files. A type is a named set of masks, so -t can feed added and -T can feed excluded, and the merging below them needs no new rules. Mixing types with -f and -g then follows the existing rules.

The alternative is to carry types through CliOptions as their own field and let the search filter by them. That would change the header and the engine for something that is fully expressible as masks. Expanding types during the parse keeps the rest of the program on the same criteria.files text it receives now.

The masks live in a constant map, kFileTypes, from the type's name to its list of masks. A std::map keeps the names sorted, which gives --type-list a stable order for free. The entries have to stay within what a -g mask may contain, so none of them holds "/", "|", "<", ">" or ",". Most are plain "*.ext" masks, and some are whole names such as CMakeLists.txt and Makefile. File masks ignore letter case, so one spelling of Makefile is enough.

Two types can share a mask: "*.h" belongs to both c and cpp, since headers of both languages use it. With -t c -t cpp a plain concatenation would name "*.h" twice. masksOfTypes therefore keeps the first occurrence and skips later equal ones. I do not extend this to masks typed with -f or -g, because changing how those are passed on is a separate matter. A mask repeated between -f and -t is then in the same position as one repeated between -f and -g today; the file list probably copes with that, but it still has to be checked.

As a first example, take find -g '*.rs' TODO src. Under the present lines added is {"*.rs"} and masksGiven is false, so the default "*" is cleared and values.files becomes {"*.rs"}. The same command written with -t is probably refused at the moment as an unknown option. Under the new lines find -t rust TODO src starts added with the rust masks, which is again {"*.rs"}, and the same condition clears the "*". Both commands therefore end with the same file masks.

As a second example, take find -t c -t cpp -g '!*_test.cpp' TODO. The new lines start added with "*.c" and "*.h", followed by "*.cpp", "*.cc", "*.cxx", "*.hpp", "*.hh" and "*.hxx". That is eight masks, with "*.h" named once. The glob loop then puts "*_test.cpp" into excluded, and each of the eight masks gets that exclusion.

With -T alone added stays empty, so the "*" that PATH arguments bring is not cleared. find -T json TODO src therefore means every file except "*.json", exactly as -g '!*.json' does. When folders come from -d without any mask, -T adds none of its own, which is also how a "!" glob behaves; -t does add masks, so -d with -t needs no -f.

Exclusion wins where types overlap: -t c -T cpp leaves the headers out, because "*.h" is among the cpp masks. That follows from what leaving out means. Naming the very same type on both sides is different, since -T then removes every mask that -t adds, and the search could only come back empty for that type. That is a contradiction in the command line, so applyGlobs throws std::invalid_argument for it, in the same way as it rejects a malformed -g.

An unknown name has to be an error too, because ignoring it would fall back to searching every file. I considered a CLI::IsMember check on the option, but its message would probably spell out all the names. A lookup in masksOfTypes lets the message quote the word and point to --type-list instead. I also considered guessing a near word, but names this short sit one letter from each other: rs is one letter from js, which would be a misleading answer to someone who wants rust.

--type-list needs a way to print text and stop. run.cpp already prints options.helpText when it is not empty, so returning Command::Help with the list as helpText needs no new command and no change elsewhere. The return belongs at the start of the find and replace branch in parseCommandLine, before takeArguments, so that no pattern is demanded and no folder is considered. A given --version still wins, because command is Command::Version by then and the branch is not entered.

All three options go into addCriteria, which find and replace share, so both commands get them together. The -t and -T options use the each helper like -g, so each occurrence takes one value and a pattern may follow directly: in -t cpp TODO the word TODO remains the pattern. The help footer gets a short paragraph about types next to the one on masks. The comments that speak of -f or -g as the source of masks need to mention -t as well, notably the one on clearing the "*" and the one above takeArguments.

Tests should pin down the criteria.files text for one type, for c with cpp so that "*.h" appears once, for -t combined with -f and with a "!" glob, and for -T alone with a PATH. They should also check that an unknown type and a type given to both options throw, and that find --type-list yields Command::Help with a line such as "rust: *.rs" in its text. Command lines without the new options take the same path as before: both type lists are empty, so added and excluded start out empty, as they do now.

@@ -26,6 +26,8 @@
     "some out; \"|\" separates folders, and each further -d adds more (the same for -f).\n"
     "Files: masks such as \"*.cpp|*.h\", each optionally followed by \"<excluding "
     "a.txt,*.min.js>\".\n"
+    "Types (find and replace): \"-t cpp\" searches the C++ files, \"-T json\" leaves the JSON\n"
+    "files out; --type-list shows every type with its masks.\n"
     "\n"
     "Examples:\n"
     "  kestrava-cli find -d 'src<+><excluding build>' -f '*.cpp|*.h' -e 'TODO|FIXME' -n\n"
@@ -50,6 +52,41 @@
     {"matches", results::View::MatchesOnly},
     {"unique", results::View::UniqueMatches},
     {"unique-sorted", results::View::UniqueMatchesSorted},
+};
+
+// Maps each word that -t and -T take to the file name masks it stands for. The masks go into the
+// file specs as they are, so none may hold "/", "|", "<", ">" or ",". Letter case does not matter
+// in them. --type-list prints the table in the order of the names.
+const std::map<std::string, std::vector<std::string>> kFileTypes = {
+    {"c", {"*.c", "*.h"}},
+    {"cmake", {"CMakeLists.txt", "*.cmake"}},
+    {"cpp", {"*.cpp", "*.cc", "*.cxx", "*.hpp", "*.hh", "*.hxx", "*.h"}},
+    {"csharp", {"*.cs"}},
+    {"css", {"*.css", "*.less", "*.scss"}},
+    {"go", {"*.go"}},
+    {"haskell", {"*.hs"}},
+    {"html", {"*.html", "*.htm"}},
+    {"java", {"*.java"}},
+    {"js", {"*.js", "*.cjs", "*.mjs", "*.jsx"}},
+    {"json", {"*.json"}},
+    {"kotlin", {"*.kt", "*.kts"}},
+    {"lua", {"*.lua"}},
+    {"make", {"Makefile", "GNUmakefile", "*.mk"}},
+    {"markdown", {"*.md", "*.markdown"}},
+    {"perl", {"*.pl", "*.pm"}},
+    {"php", {"*.php"}},
+    {"python", {"*.py", "*.pyi"}},
+    {"ruby", {"*.rb"}},
+    {"rust", {"*.rs"}},
+    {"scala", {"*.scala"}},
+    {"shell", {"*.sh", "*.bash", "*.zsh"}},
+    {"sql", {"*.sql"}},
+    {"swift", {"*.swift"}},
+    {"tex", {"*.tex", "*.sty"}},
+    {"toml", {"*.toml"}},
+    {"ts", {"*.ts", "*.cts", "*.mts", "*.tsx"}},
+    {"xml", {"*.xml", "*.xsd", "*.xsl"}},
+    {"yaml", {"*.yaml", "*.yml"}},
 };
 
 // The upper bound that addContextOptions passes to wholeNumberIn for -A, -B and -C.
@@ -92,6 +129,9 @@
     std::vector<std::string> finds;        // each -e
     std::vector<std::string> replacements; // each -r
     std::vector<std::string> globs;        // each -g
+    std::vector<std::string> types;        // each -t, a word of kFileTypes once checked
+    std::vector<std::string> typesNot;     // each -T, likewise
+    bool typeList = false;                 // --type-list: print kFileTypes, search nothing
     std::vector<std::string> positionals;  // [PATTERN] [REPLACEMENT] [PATH ...], "--" and after
     // Holds the --view word. It defaults to the lines view and is overridden by -o.
     std::string view = "lines";
@@ -258,6 +298,15 @@
          "a file name mask added to the masks (\"*.rs\"), or with \"!\" one that leaves files "
          "out (\"!*.min.js\"); given again, adds more",
          "GLOB");
+    // The words are checked in masksOfTypes, whose message points to --type-list.
+    each("-t,--type", values.types,
+         "search the files of a type such as cpp or python, added to the masks; given again, adds "
+         "more (see --type-list)",
+         "TYPE");
+    each("-T,--type-not", values.typesNot,
+         "leave out the files of a type; given again, leaves out more", "TYPE");
+    command.add_flag("--type-list", values.typeList,
+                     "list the types that -t and -T take, with their masks, and search nothing");
     each("-e,--find,--regexp", values.finds,
          "the regular expression (instead of PATTERN); given several times, any of them", "EXPR");
     // -m exists only for find; replace lists no matched lines to cap.
@@ -538,11 +587,46 @@
     return any;
 }
 
-// -g: masks join the file masks (or stand for every file when -f gave none); "!" masks leave
-// files out of every mask, added to its "<excluding ...>".
+// The masks of the named types, in the order given and each once: "c" and "cpp" both hold "*.h".
+std::vector<std::string> masksOfTypes(const std::vector<std::string>& types) {
+    std::vector<std::string> masks;
+    for (const std::string& name : types) {
+        const auto type = kFileTypes.find(name);
+        if (type == kFileTypes.end())
+            throw std::invalid_argument("Unknown file type \"" + name +
+                                        "\": --type-list shows the types");
+        for (const std::string& mask : type->second)
+            if (std::find(masks.begin(), masks.end(), mask) == masks.end())
+                masks.push_back(mask);
+    }
+    return masks;
+}
+
+// What --type-list prints: a line such as "cmake: CMakeLists.txt *.cmake" for each type.
+std::string typeListText() {
+    std::string text;
+    for (const auto& [name, masks] : kFileTypes) {
+        text += name + ":";
+        for (const std::string& mask : masks)
+            text += " " + mask;
+        text += "\n";
+    }
+    return text;
+}
+
+// -g and -t: masks join the file masks (or replace "every file" when -f gave none); "!" masks and
+// those of -T leave files out of every mask, added to its "<excluding ...>".
 void applyGlobs(Values& values, bool masksGiven) {
-    std::vector<std::string> added;
+    // -T would leave out every file that -t of the same type asks for.
+    for (const std::string& type : values.types)
+        if (std::find(values.typesNot.begin(), values.typesNot.end(), type) !=
+            values.typesNot.end())
+            throw std::invalid_argument("-t and -T both name the type \"" + type +
+                                        "\"; leave out one of them");
+    std::vector<std::string> added = masksOfTypes(values.types);
     std::string excluded;
+    for (const std::string& mask : masksOfTypes(values.typesNot))
+        excluded += (excluded.empty() ? "" : ",") + mask;
     for (const std::string& glob : values.globs) {
         const bool leaveOut = glob.starts_with('!');
         const std::string mask = leaveOut ? glob.substr(1) : glob;
@@ -559,9 +643,10 @@
             added.push_back(mask);
     }
     // With no -f, the file masks are the "*" that takeArguments supplied. The first positive -g
-    // replaces it, so "-g '*.rs'" searches only .rs files instead of every file plus .rs.
+    // or any -t replaces it, so "-g '*.rs'" and "-t rust" search only .rs files instead of every
+    // file plus .rs.
     if (!added.empty() && !masksGiven)
-        values.files.clear(); // the masks stand for every file only until -g names some
+        values.files.clear(); // the masks stand for every file only until -g or -t names some
     values.files.insert(values.files.end(), added.begin(), added.end());
     if (excluded.empty())
         return;
@@ -584,8 +669,8 @@
 }
 
 // The pattern, the replacement and the paths: from -e, -r and -d, or else from the arguments in
-// that order. Each PATH (default ".") is searched with its subfolders, for every file unless -f
-// gives masks; a PATH that is a file is searched alone.
+// that order. Each PATH (default ".") is searched with its subfolders, for every file unless -f,
+// -g or -t gives masks; a PATH that is a file is searched alone.
 void takeArguments(Values& values, bool replacing) {
     const std::vector<std::string>& arguments = values.positionals;
     size_t next = 0;
@@ -674,6 +759,12 @@
     if (command == Command::None)
         throw std::invalid_argument("No command given: use find, replace, script or undo");
     if (command == Command::Find || command == Command::Replace) {
+        // The list is shown as a help text is, before any pattern or folder is looked at.
+        if (values.typeList) {
+            values.options.command = Command::Help;
+            values.options.helpText = typeListText();
+            return values.options;
+        }
         // Only find and replace use the arguments after "--"; the other commands never see them.
         if (optionsEnd != args.end())
             values.positionals.insert(values.positionals.end(), optionsEnd + 1, args.end());
